Some tests of the host file set pass without exercising what they claim. The two stops whose journal names another file or another directory point at source files that do not exist, so a taker that wrongly followed such a journal would go unnoticed. The test that says a read waits for a save checks the giving up, but not that a read or a save gets the directory once the save ahead of it ends. The leftover temporaries also count as our own when the test program runs as process 1. Please make these tests set up the situations they describe, so that a regression shows.

The weakness is in the fixtures, not in the code they test. In the stop table, `foreign` is a journal that asks for a rename to `PLANET.NM`, and `elsewhere` is one whose source lies directly under `/tmp/`. Both are meant to be refused. Neither source is ever created, because the loop over `Names` writes the three host files' temporaries into the test directory and no others.

That matters because of a rule the table's own comment states: following a journal has to accept a listed source that no longer exists, since in the later stops some renames are already done. A taker that wrongly followed `foreign` or `elsewhere` would therefore find nothing to rename, pass over the entry, and clean up. What it leaves behind is the same as what a refusal leaves, so the expectations hold in both cases and the two stops cannot tell them apart.

Take `elsewhere` followed by a read, with `oldMap` as `MapOf(1500, 0)` and `newMap` as `MapOf(2500, 3)`. Under the present lines, a reader without the refusal looks for the planet temporary under `/tmp/`, finds none, and `XYPLAN.DAT` keeps planet 1 at X 1500, so the comparison with the old set passes. With the source really present in another directory and holding the new planet file, the same faulty reader moves it over `XYPLAN.DAT`. Planet 1 then has X 2500, and the comparison with the old set fails, as it should.

For that source I use a second `TempDir`, called `outside`, instead of writing straight into the shared temporary directory. It has a unique name and is removed with its contents, so parallel test runs do not meet each other's files. It is created under the same parent as the test directory, which normally puts both on one file system, where a wrong rename would succeed rather than fail for an unrelated reason. I write the file again at every stop, so one failing stop does not spoil the setup of the next.

The save half of the loop needs its own evidence. After a complete new save the three files belong to the third map whatever happened before, so a journal wrongly followed at the start would be hidden by the save itself. Checking that `outside` still holds its one file with its content catches that case for both takers.

For `foreign` I write the temporary of `PLANET.NM` into the test directory. One alternative is a journal that maps the existing `XYPLAN.DAT` temporary to `PLANET.NM`, which needs no further file. But that journal could also be refused because source and target do not match, and the comment says the reason under test is the target. Keeping the matching pair and providing the source tests exactly that. If the journal is followed, `PLANET.NM` appears in the directory and both a direct check and the directory listing report it.

The stray temporary needs some care in the final listing. `RemoveTemporaries` works on the files its caller accepts, and `PLANET.NM` is not one of the three, so the stray file probably survives. I do not want this test to decide that either way. The test deletes the stray itself before comparing the listing, and `std::filesystem::remove` simply returns false when the file is already gone. The listing still has to consist of exactly the three host files, so that check loses nothing. I write the stray at every stop rather than adding a special case to the table; the valid journals do not name it, so it must stay out of their way as well.

The second gap is in the lock test. It holds a `DirectoryLock`, shows that takers with 100 milliseconds of patience are not ready, and then shows that two reads can share the directory. An implementation that tried the lock once and gave up at once would pass all of this, although the test's name says that a read waits. What is missing is a taker that starts while the lock is held and becomes ready after the lock is released.

I let a thread hold that role: it sleeps 200 milliseconds, sets `released`, and then resets the `std::optional` that holds the lock. The main thread meanwhile constructs a `HostDirectory` with 30 seconds of patience. Under a single-attempt implementation the constructor returns at once and `Ready()` is false, so the test fails. Under the documented behaviour it returns after the release and is ready. Because the flag is set before the lock is let go, a taker that properly obtained the directory always sees it set, while one that ignored the lock would return early and find it false.

I prefer the flag to measuring elapsed time. A lower bound on how long the impatient takers wait would depend on how the polling rounds its deadline, and an upper bound would fail on a loaded machine. With the flag, a slow machine only makes the wait longer. The 30 seconds are a ceiling, so the normal cost is about 200 milliseconds for each access. I run the case for both `HostAccess::Read` and `HostAccess::Write`, since a save behind another save waits too. The thread is joined before any expectation after its start, and the assertion on `Held()` comes before it, so no early return leaves it joinable.

The last gap is in `TemporaryName`, which says it names a temporary of another process but always uses process number 1. `RemoveTemporaries` spares the files of the calling process. When the test program is itself process 1, which is common when it is started directly in a container, the fixture's temporaries count as its own and the cleanup expectations fail for no fault of the program. Choosing 2 when `getpid()` returns 1, and 1 otherwise, makes the comment true in both cases. On an ordinary machine the name stays `-1-0`, as it is now.

The remaining changes follow from these. `fresh` can move ahead of the loops; it is the same value at every stop, so computing it once is enough. The comment on the final listing should speak of the temporaries of the three files, because the stray one is handled separately. The new code also needs the headers for `std::atomic`, `std::filesystem` and `std::optional`; `<thread>` is already included.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "common/FileSaving.h"
@@ -50,8 +53,12 @@
   return buffer;
 }
 
-// A temporary file as a save of another process of this host names it.
-std::string TemporaryName(const std::string& file) { return "." + file + ".tmp-" + HostName() + "-1-0"; }
+// A temporary file as a save of another process of this host names it. The test program can be
+// process 1 itself (started directly in a container), and a taker spares its own temporaries.
+std::string TemporaryName(const std::string& file) {
+  const int otherProcess = ::getpid() == 1 ? 2 : 1;
+  return "." + file + ".tmp-" + HostName() + "-" + std::to_string(otherProcess) + "-0";
+}
 
 // The length in bytes comes before the path, so XYPLAN.DAT gives "10 XYPLAN.DAT". The broken
 // journal below promises 12 bytes, holds 4 and has no end line.
@@ -82,10 +89,17 @@
 TEST(HostFileSet, TheNextTakerFindsTheOldSetOrTheNewWhereverTheSaveStopped) {
   const MapData oldMap = MapOf(1500, 0), newMap = MapOf(2500, 3);
   const auto renames = ThreeRenames();
+  const auto fresh = SetOf(newMap);
   // Well formed, but its target is not one of the three host files, so no rename may be made from
-  // it.
-  std::string foreign = JournalFor({{TemporaryName("PLANET.NM"), "PLANET.NM"}});
-  std::string elsewhere = JournalFor({{"/tmp/" + TemporaryName(PlanetFileName), PlanetFileName}});
+  // it. Its source is there at every stop: a missing one is passed over, and following the journal
+  // would then leave the same files as refusing it.
+  const std::string stray = TemporaryName("PLANET.NM");
+  const std::string foreign = JournalFor({{stray, "PLANET.NM"}});
+  // Here the target is a host file, but the source lies in another directory. It is there too, and
+  // holds the new planets, so that following the journal would change XYPLAN.DAT.
+  const test::TempDir outside;
+  const std::string outsider = TemporaryName(PlanetFileName);
+  const std::string elsewhere = JournalFor({{outside.prefix() + outsider, PlanetFileName}});
   // A complete journal is the point of no return: with it the new set wins even if no rename was
   // done. In the later stops some temporaries are already gone, so following the journal has to
   // accept a listed source that no longer exists.
@@ -103,7 +117,9 @@
       SCOPED_TRACE(std::string(stop.what) + (reading ? ", then a read" : ", then a save"));
       test::TempDir dir;
       ASSERT_TRUE(SaveHostFiles(dir.prefix(), oldMap));
-      const auto fresh = SetOf(newMap);
+      // The sources of the two journals that must be refused.
+      dir.Write(stray, fresh[0]);
+      outside.Write(outsider, fresh[0]);
       // With renamed = 1 the first new file stands under its final name and the other two under
       // temporary names, which leaves a mixed set on disk for the next taker to settle.
       for (int i = 0; i < 3; ++i) dir.Write(i < stop.renamed ? Names[i] : TemporaryName(Names[i]), fresh[i]);
@@ -122,8 +138,16 @@
         // journal, if followed afterwards, would bring the earlier set back.
         EXPECT_EQ(SetIn(dir), SetOf(third));
       }
-      // Old temporaries and the journal must be gone in every case, including those where the
-      // journal was refused.
+      // Nothing is taken from the other directory. After a save this alone shows it, because the
+      // new XYPLAN.DAT has replaced whatever was moved there.
+      EXPECT_EQ(outside.Entries(), std::vector<std::string>{outsider});
+      EXPECT_EQ(outside.Read(outsider), fresh[0]);
+      // The stray temporary must not get its final name. Whether it stays is left open here, so
+      // the test removes it before it looks at the whole directory.
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / "PLANET.NM"));
+      std::filesystem::remove(dir.path() / stray);
+      // The temporaries of the three files and the journal must be gone in every case, including
+      // those where the journal was refused.
       EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"HOMEWRLD.INI", "WORMHOLE.TXT", "XYPLAN.DAT"}));
     }
   }
@@ -159,6 +183,24 @@
     // A save behind another save waits as long, then does not begin.
     const HostDirectory writer(dir.prefix(), HostAccess::Write, std::chrono::milliseconds(100));
     EXPECT_FALSE(writer.Ready());
+  }
+  // With patience left, a read or a save gets the directory once the save ahead of it ends. The
+  // flag is set before the lock is let go, so a taker that returns without it did not wait.
+  for (const HostAccess access : {HostAccess::Read, HostAccess::Write}) {
+    SCOPED_TRACE(access == HostAccess::Read ? "a read waits" : "a save waits");
+    std::optional<DirectoryLock> save(std::in_place, dir.path());
+    ASSERT_TRUE(save->Held());
+    std::atomic<bool> released = false;
+    std::thread saving([&save, &released] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      released = true;
+      save.reset();
+    });
+    const HostDirectory patient(dir.prefix(), access, std::chrono::seconds(30));
+    const bool waited = released;
+    saving.join();
+    EXPECT_TRUE(patient.Ready()) << patient.Problem();
+    EXPECT_TRUE(waited);
   }
   // Reads share the directory with each other.
   const HostDirectory first(dir.prefix(), HostAccess::Read, std::chrono::milliseconds(100));
